When an attach fails, the Try Again and Yes buttons of the alerts check twice, on each click, that the usage view still exists. Simplify this to one check per click, so the attach error handling is easier to follow, with the buttons behaving exactly as before.

In the error handling of `attach`, `retry` makes the action that starts the attach over, and the closure it returns begins with `if (!self) return;`. Both alerts that offer such an action then pass it through `whenAlive`, which wraps it in another closure that tests the same `self` before calling it. The two tests run one directly after the other on the same click, so the outer one can never change the outcome. It only makes a reader look for a case that the inner test misses.

I keep the test inside `retry` and let `whenAlive` go. The opposite choice, keeping the wrapper and dropping the test in `retry`, would leave an action that dereferences `self` and is safe only if each user remembers to wrap it. With the test in `retry`, the action is safe wherever it is passed. The explanation attached to `whenAlive` is still worth having, because the view can vanish while the alert is open, so it moves next to the remaining test. The `if (self)` in each main-queue job has to stay: it decides whether the alert is shown at all, which is a different moment from the click.

Take a wrong password, where `retry(false)` supplies the action. If the view is destroyed while the alert is open and the user clicks Try Again, the present wrapper finds `self` null and does nothing; afterwards the action itself finds `self` null and returns, with the same result. If the view is alive, both versions reach `attachMenuItemClicked` with force set to false. The force question works the same way with `retry(true)` and Yes.

Each job can move `first` into `UserAlert::show`, as it already does with `alert`, because its lambda is mutable and a job posted to the main queue runs once. A test should pin down the click after the view is gone, for both alerts: no further attach request and no crash. With a living view, Try Again should lead to an unforced attach and Yes to a forced one.

@@ -294,6 +294,8 @@
             // being reused.
             auto retry = [self, fguid, nguid](bool withForce) {
                 return [self, fguid, nguid, withForce] {
+                    // Checked at the moment of the click: the view can vanish while the alert is
+                    // open, after the check made before showing it.
                     if (!self)
                         return;
                     // A local item is enough, because attachMenuItemClicked copies what it needs
@@ -303,14 +305,6 @@
                     item.setNguid(nguid);
                     item.setForce(withForce);
                     self->attachMenuItemClicked(&item);
-                };
-            };
-            // Guards an alert's action at the moment of the click: the view can vanish while the
-            // alert is open, after the check made before showing it.
-            auto whenAlive = [self](AlertAction action) {
-                return [self, action = std::move(action)] {
-                    if (self)
-                        action();
                 };
             };
             // Tested before the force cases, so a wrong password leads neither to the force
@@ -327,9 +321,9 @@
                 alert.addButton(cancelTitle());
                 // The retry is unforced, even if the failed try was forced. Forcing then needs a
                 // new yes from the user.
-                Queue::main().async([self, alert = std::move(alert), first = retry(false), whenAlive]() mutable {
+                Queue::main().async([self, alert = std::move(alert), first = retry(false)]() mutable {
                     if (self)
-                        UserAlert::show(std::move(alert), whenAlive(first));
+                        UserAlert::show(std::move(alert), std::move(first));
                 });
                 return;
             }
@@ -364,9 +358,9 @@
             alert.addButton(L10n::text("ALERT_CONFIRM_NO", "No", "No"));
             // Yes is the first button and carries the forced retry. No has no action, so the
             // container stays as it is.
-            Queue::main().async([self, alert = std::move(alert), first = retry(true), whenAlive]() mutable {
+            Queue::main().async([self, alert = std::move(alert), first = retry(true)]() mutable {
                 if (self)
-                    UserAlert::show(std::move(alert), whenAlive(first));
+                    UserAlert::show(std::move(alert), std::move(first));
             });
         });
 }
